The tests of the printing command never follow a command that accepts one block of the protocol and then fails partway through a later one. That is where an already accepted block can be lost or printed twice without anyone noticing.

Please cover a command that keeps quitting in the middle of the second block, both when it recovers and when it does not. Also cover one that recovers but ends with a failure status, and one that stops reading after the first block. The tests should pin down what gets printed and which blocks are named as possibly not printed.

The contract in the header of `CommandPrinter` is stricter than a simple pipe. If a command ends before the end of the protocol, it has lost everything it was given. The block being written is a fault, and the next run of the command gets the whole protocol again from its start before that block. The interesting state is therefore a run that already holds an accepted block when it fails on another one. That is when the class has to remember the old block, forget the partial one and send both in the right order later.

None of the tests puts the printer in that state in the middle of a block. `ARunThatEndsBetweenBlocksIsToldAndItsBlocksGoToTheNextRun` comes close, but as its name says, its run ends between two blocks, so no part of the second block has reached the command. The test just before it compares the output with `kHeader + testing::kEndLeft` after a command that dies on a block, and that block is probably the very first one. With nothing accepted earlier, nothing has to be replayed. A mistake in replaying accepted blocks after a mid-block failure could pass both tests.

I need a command whose failure point is exact. A script that runs `read -r a; read -r b` and then ends does this, provided the first block is one line and the second is two. With `kFirst` as `"    Вариант  7.\n"` and `kLater` as `"Группа:  ТМ-11\nКод\n"`, the first `read` takes the variant line and the script then waits in the second `read`. It is therefore still alive when the first block is flushed, and that block must give 0. The second `read` takes the group line and the script ends with `Код` unread, so the second block must give a fault.

Using two lines in the later block matters. If it had one line, the command could read the block completely and end a moment afterwards. Whether `flush` saw the end would then depend on scheduling, because it only waits until the block has been read. An unread line removes that race. I compare the fault with 0 rather than with one errno, because the contract for a command that dies only promises a fault, and the exact number may depend on how the socket reports it.

To decide when the command recovers, I let the script look for a file named `jam`. While the file exists, a run quits in the middle of the later block; once the test removes it, the next run executes whatever good body the test supplied. Counting runs inside the script would also work, but then the test would depend on exactly how many times the printer starts the command. With the file, the test itself says when the trouble is over. `jamming_script` creates the file each time, so a loop over two cases starts jammed both times.

The recovery case tries the later block twice while the jam lasts and expects a fault each time. Two failures are worth having, because the second failing run has itself been sent the first block again. When the jam is gone, the same block must give 0, `finish()` must return an empty string, and the output must be exactly `kFirst` followed by `kLater`. If the first block were not replayed, the output would begin with `Группа:  ТМ-11`. If the failed attempts were kept as well, the group line would appear more than once. One equality catches both mistakes.

The other half of that test leaves the jam in place and ends the printer after two faults. The jammed runs never write to `out.txt`, so it must read as empty. The message from `finish()` has to contain `"Вариант  7."` in quotes, since that block was accepted and never printed. It must not contain `Группа`, because `cut_block` took that block back after a fault the caller already knows about. I check for these names rather than the whole sentence, since the reason given for such an end is not what this case is about.

A command can also recover and still fail at the very end. There the good body is `cat > /dev/null; exit 3`, so the last run reads both blocks and then reports failure. Both blocks are in doubt, including the one it only received through the replay. For this case I do expect the full message, with `ended with status 3` and the two block names in order. The neighbouring test of a failure at the end probably fixes the same wording already, and the order of the names shows that the replayed block keeps its place.

The remaining way to fail on a later block is to stop reading without ending. The script `read -r line; sleep 100000` takes the first block and then sleeps. A following block of `16 << 20` bytes is far more than a socket buffer should hold, so it has to give `ETIMEDOUT`. Taking that block back means stopping the run, and the stopped run still had the first block. `finish()` must therefore name `"Вариант  7."`, and a run of `xxx` must not appear in the message. This costs one more wait of a few seconds, which I accept because the bound itself is what is being exercised.

Each of these cases needs the same sequence: ask for readiness, begin the block, write, flush, and cut the block after a fault. `write_whole_block` in the printer interface already does everything but the first step. I put a small `try_block` around it that first expects `PrinterState::Ready`, so a command that could not be started again is reported as such rather than as a puzzling fault. It takes a `std::string_view`, so I include that header, and `<string>` beside it, rather than rely on other headers for them.

`try_block` sits with the free helpers near the top, because both fixtures need it. The jam file, its script and the two block texts belong to `DyingCommand`, next to `out()`. I leave the existing cases as they are, even where they spell out the block calls by hand, since rewriting them would add nothing to the coverage.

All of these expectations rest on the documented contract and need no change in the printer. What still has to be checked is that the new cases pass on a system whose `sh` is not the one I have in mind. Only `read`, `cat`, `sleep`, `exit` and a file test in an `if` are used, so I expect no difference.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/protocol_text.hpp"
@@ -33,6 +35,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// One block through a printer that has to be ready for it, taken back after a fault.
+// 0, or the fault.
+int try_block(CommandPrinter& p, std::string_view block) {
+    EXPECT_EQ(p.status(), PrinterState::Ready);
+    return write_whole_block(p, block);
 }
 
 TEST(CommandWords, SplitOnBlanksWithoutQuoting) {
@@ -135,6 +144,17 @@
     EXPECT_EQ(p.finish(), "");
 }
 
+TEST_F(CommandPrinterTest, ACommandThatStopsReadingLosesTheBlockItTookBefore) {
+    testing::write_file(dir_ / "printer.sh", "read -r line; sleep 100000\n");
+    CommandPrinter p("sh " + (dir_ / "printer.sh").string());
+    EXPECT_EQ(try_block(p, "    Вариант  7.\n"), 0);
+    EXPECT_EQ(try_block(p, std::string(16 << 20, 'x')), ETIMEDOUT);
+    // The run was stopped with the first block in its hands; the second was taken back.
+    const std::string told = p.finish();
+    EXPECT_NE(told.find("\"Вариант  7.\""), std::string::npos);
+    EXPECT_EQ(told.find("xxx"), std::string::npos);
+}
+
 TEST_F(CommandPrinterTest, ACommandThatQuitsEarlyDoesNotEndTheRun) {
     CommandPrinter p("true");
     EXPECT_EQ(p.status(), PrinterState::Ready);
@@ -162,6 +182,19 @@
         return "sh " + file.string();
     }
     std::string out() const { return testing::read_file(dir_ / "out.txt"); }
+
+    // A block of one line, and a later one of two.
+    static constexpr const char* kFirst = "    Вариант  7.\n";
+    static constexpr const char* kLater = "Группа:  ТМ-11\nКод\n";
+
+    // While the jam file is there, a run takes kFirst and quits in the middle of kLater,
+    // its last line unread; a run started without the file does `good`.
+    fs::path jam() const { return dir_ / "jam"; }
+    std::string jamming_script(const std::string& good) {
+        testing::write_file(jam(), "");
+        return script("if [ -e " + jam().string() + " ]; then read -r a; read -r b; else " +
+                      good + "; fi\n");
+    }
 
     testing::TempDir dir_;
 };
@@ -183,6 +216,28 @@
     EXPECT_EQ(out(), kHeader + testing::kEndLeft);
 }
 
+TEST_F(DyingCommand, ACommandThatKeepsDyingOnALaterBlockOwesTheBlockBeforeIt) {
+    for (const bool mended : {true, false}) {
+        CommandPrinter p(jamming_script("cat >> " + (dir_ / "out.txt").string()));
+        fs::remove(dir_ / "out.txt");
+        EXPECT_EQ(try_block(p, kFirst), 0);
+        EXPECT_NE(try_block(p, kLater), 0);
+        EXPECT_NE(try_block(p, kLater), 0) << "the second run dies as the first did";
+        if (!mended) {
+            // The block taken back is not named: its fault was seen.
+            const std::string told = p.finish();
+            EXPECT_NE(told.find("\"Вариант  7.\""), std::string::npos) << told;
+            EXPECT_EQ(told.find("Группа"), std::string::npos) << told;
+            EXPECT_EQ(out(), "");
+            continue;
+        }
+        fs::remove(jam());
+        EXPECT_EQ(try_block(p, kLater), 0);
+        EXPECT_EQ(p.finish(), "");
+        EXPECT_EQ(out(), std::string(kFirst) + kLater);  // each block once, in order
+    }
+}
+
 TEST_F(DyingCommand, ARunThatEndsBetweenBlocksIsToldAndItsBlocksGoToTheNextRun) {
     for (const bool student_retries : {true, false}) {
         const fs::path pid_file = dir_ / "pid";
@@ -239,6 +294,18 @@
                               "\" ended with status 3; these blocks of the protocol may not "
                               "have been printed: \"Вариант  7.\", \"Группа:  ТМ-11\"");
     EXPECT_EQ(p.finish(), "");  // told once
+}
+
+TEST_F(DyingCommand, ALaterRunThatFailsAtTheEndNamesTheBlocksItWasGivenAgain) {
+    const std::string command = jamming_script("cat > /dev/null; exit 3");
+    CommandPrinter p(command);
+    EXPECT_EQ(try_block(p, kFirst), 0);
+    EXPECT_NE(try_block(p, kLater), 0);
+    fs::remove(jam());
+    EXPECT_EQ(try_block(p, kLater), 0);
+    EXPECT_EQ(p.finish(), "q4: the printing command \"" + command +
+                              "\" ended with status 3; these blocks of the protocol may not "
+                              "have been printed: \"Вариант  7.\", \"Группа:  ТМ-11\"");
 }
 
 // A parent that ignores SIGCHLD hands that on through exec: the kernel then reaps the
